When a check fails, the run only prints a line and goes on, and the temporary folder is removed at the end. The files the failed check worked on are then gone, so a failure has to be guessed at from its message. Please add a `--stop` option, given before the optional library name. With it, the first failed check should end the run with status 1, leave the temporary folder in place and print the folder's name. Runs without the option must behave as they do now, and the opening comment should describe it.

`CHECK` counts a failed condition in `failures`, prints the line number and the message, and lets the run go on. That suits a report of everything that is wrong, but not the next step, which is looking at the enciphered file or the log that caused the failure. The opening comment says that the temporary folder is removed at the end, so after a normal run there is nothing left to open.

Simply keeping the folder at the end would be the smaller option, but it would help less. The checks probably reuse some file names, so a file from an early failure could already be overwritten by a later check. The useful moment is directly after the first failure, which is why I tie keeping the folder to stopping there. Reporting all failures in one run remains the default, because the existing comment gives it as the purpose of the counter.

The place for this is the failure branch of `CHECK`, after its message and newline have been written. If `stop_at_failure` is set, the macro calls `stop_run`, which prints the folder's name and ends the process. The new `if` stays inside the macro's braces and its do/while wrapper, so `CHECK` is still one statement and can still follow an `if` without braces. A condition that holds never reaches the new code.

`stop_run` needs the folder's name, but today `root` is a local array in `main`. I move it to file scope as a static array, together with the comment explaining why it must be an array: `mkdtemp` writes the real name over the X's. Passing the name through every function that uses `CHECK` would change three signatures for no gain. `main` goes on using the same name `root`, so the code after `mkdtemp` needs no change.

I end the process with `_exit(1)` rather than `exit(1)`. A failing check may run while the library is loaded, and `exit` would run the library's exit handlers, which might still write to the folder or crash and hide the status. `_exit` skips them, and `unistd.h` declares it. It also skips flushing stdio buffers, but the messages go to `stderr`, which is unbuffered, so they are already out. Status 1 fits the existing meaning: 2 stands for trouble in the setting up, and here a check has failed.

For the arguments, `main` now reads `argv[1]` as the library whenever `argc` is above 1. Called with `--stop ./libBrumoKey.so`, it therefore passes `--stop` to `realpath`, which normally fails, and the program prints that there is no such library and returns 2. Under the new lines `next` becomes 2, `argc` is 3, and `name` is `./libBrumoKey.so`. With `--stop` alone, `argc` is 2, which is not above `next`, so the default `./libBrumoKey.so` is used.

Existing calls keep their result. With only `./libBrumoKey.so`, `next` stays 1 and `name` is `argv[1]`, as before; with no argument the default applies. I accept the option only in first position, because a second argument is ignored today and a loop over all arguments would change that. A mistyped option is still taken as a library name and normally ends in the message about a missing library. A library file that is really called `--stop` now has to be given as `./--stop`, which seems a fair price.

When no check fails, `stop_run` is never called, so a passing run with `--stop` goes through to the same clean-up as a run without it. To try the option by hand, I would make one condition false for a moment and confirm three things: exactly one failure line appears, the printed folder exists with its files, and the status is 1. The same false condition without `--stop` should still let the remaining checks run. The opening comment and the comment on `failures` both need the exception, since each describes a run that always goes on to the end.

@@ -1,8 +1,10 @@
 /* Loads libBrumoKey.so as a foreign program does (dlopen, RTLD_NOW, no Qt of its own) and
  * calls its three C entry points. Runs by hand from the run folder:
- *     cd build/run && ../bin/brumokey_dlopen_check [./libBrumoKey.so]
+ *     cd build/run && ../bin/brumokey_dlopen_check [--stop] [./libBrumoKey.so]
  * Works in a temporary folder that becomes HOME, the XDG folders and the current folder, and
- * removes it at the end. Prints each failed check; exits 0 when all passed. */
+ * removes it at the end. Prints each failed check; exits 0 when all passed.
+ * With --stop the first failed check ends the run with status 1; the folder then stays and its
+ * name is printed, so that the files of that check can be looked at. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,9 +30,24 @@
 static const char kPhrase[] = "Tq7wRb2mZx5Lp8!Nc3vHs+Ye6Gu1Wk9Fo4Jd0Ei?";
 static const char kKept[] = "the destination as it was";
 
-/* A failed check is counted and the run goes on, so one run reports them all. Trouble in the
-   setting up ends the program with status 2 instead. */
+/* A failed check is counted and the run goes on, so one run reports them all, unless --stop was
+   given. Trouble in the setting up ends the program with status 2 instead. */
 static int failures = 0;
+/* Set by --stop: the first failed check ends the run, before a later one can write over its
+   files. */
+static int stop_at_failure = 0;
+/* The temporary folder. An array and not a pointer to a literal, since mkdtemp writes the real
+   name over the X's. */
+static char root[] = "/tmp/brumokey-check-XXXXXX";
+
+/* Ends the run at a failed check and leaves the temporary folder. _exit and not exit, so that no
+   exit handler of the loaded library changes the files or the status. */
+static void stop_run(void)
+{
+    fprintf(stderr, "stopped at the first failed check, files left in %s\n", root);
+    _exit(1);
+}
+
 /* Filled by load(). After dlclose() the three pointers must not be called until load() has run
    again. */
 static EncryptFile1Fn encrypt_file;
@@ -46,6 +63,8 @@
             fprintf(stderr, "FAILED line %d: ", __LINE__);      \
             fprintf(stderr, __VA_ARGS__);                       \
             fputc('\n', stderr);                                \
+            if (stop_at_failure)                                \
+                stop_run();                                     \
         }                                                       \
     } while (0)
 
@@ -251,16 +270,22 @@
 
 int main(int argc, char** argv)
 {
+    /* The option is known only in first place; a library of that name is given as ./--stop. */
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "--stop") == 0) {
+        stop_at_failure = 1;
+        next = 2;
+    }
+    const char* name = argc > next ? argv[next] : "./libBrumoKey.so";
+
     char library[PATH_MAX];
     /* Made absolute now, because both loads happen after the change to the work folder, where a
        relative name would no longer lead to the library. */
-    if (!realpath(argc > 1 ? argv[1] : "./libBrumoKey.so", library)) {
-        fprintf(stderr, "no library %s: %s\n", argc > 1 ? argv[1] : "./libBrumoKey.so", strerror(errno));
+    if (!realpath(name, library)) {
+        fprintf(stderr, "no library %s: %s\n", name, strerror(errno));
         return 2;
     }
 
-    /* An array and not a pointer to a literal, since mkdtemp writes the real name over the X's. */
-    char root[] = "/tmp/brumokey-check-XXXXXX";
     if (!mkdtemp(root))
         return 2;
     char path[PATH_MAX];
